DCFile::ReadAt promises to read at an absolute position without moving the file position, and to allow several threads to read at once. No test here calls it, so a regression in either promise would go unnoticed. Add coverage for the bytes and counts it returns, including at the end of the file, for the untouched sequential position, and for concurrent reads through one object.

DCFile has two ways to read: Read, which starts at the current position and moves past the bytes, and ReadAt, which takes an absolute offset. The header says that ReadAt does not move the position and that several threads may call it at once. The DCFile tests in this file do not call ReadAt, so neither promise is checked here. That matters because a wrong ReadAt can still return the right bytes in the simplest use. If it were written as a Seek followed by a Read, a single call would look correct, while the next sequential Read would start in the wrong place.

I want two separate tests, because the two promises fail in different ways. The first one is deterministic. It opens a file holding "0123456789", seeks to 2 and then calls ReadAt three times. Offset 6 with size 3 must give 3 bytes, "678". Offset 9 with a request for 8 bytes must give 1 byte, '9', because only that byte is left. Offset 10 is exactly the end of the file and must give 0. A plain Read of 3 bytes afterwards must return "234". With a ReadAt that moved the position, the file would stand at 10 by then and that Read would return 0. Today no check would notice this; with the new test, both the count and the text comparison fail.

The second test shares one open DCFile between four threads. The file holds "aaaabbbbccccdddd", and each thread reads its own 4-byte block 1000 times, so the thread with index 1 always reads at offset 4 and must always see "bbbb". If the threads disturbed each other through a shared position, some reads would probably return another block's letters or a short count. Such a failure depends on scheduling, which is why each thread repeats its read instead of doing it once. A correct ReadAt passes however the threads are scheduled, so the test cannot fail at random.

Each thread counts its good reads in its own array element, and the main thread compares the four counts after joining. I prefer this to putting EXPECT_EQ inside the threads, since one broken run could otherwise print thousands of failures. Separate elements also mean that the counters need no atomics or lock. The open is asserted before any thread starts, so an early return from that assertion cannot leave a joinable thread behind.

The thread test uses std::thread and std::vector, so I include both headers directly instead of relying on another header to bring them in. I leave out ReadAt on a file opened with OpenWrite: the header does not say whether such a file can be read, and a test should not settle that by accident. No production code has to change, because File::ReadAt in the platform layer already documents the same behaviour and DCFile::ReadAt probably just forwards to it.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/files/dc_file.h"
 #include "foundation/files/file_dx.h"
@@ -103,6 +105,45 @@
   file.Close();
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.GetSize(), 0u);
+}
+
+TEST(DCFile, ReadAtTakesAnAbsoluteOffsetAndLeavesThePosition) {
+  TempFolder temp;
+  temp.Write("data.bin", "0123456789");
+  DCFile file;
+  ASSERT_EQ(file.OpenRead(Wide(EngineFile(temp, "data.bin")).c_str()), 1u);
+  ASSERT_EQ(file.Seek(2), 1u);
+  char buffer[8] = {};
+  EXPECT_EQ(file.ReadAt(6, buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "678");
+  EXPECT_EQ(file.ReadAt(9, buffer, sizeof buffer), 1u);  // one byte is left there
+  EXPECT_EQ(buffer[0], '9');
+  EXPECT_EQ(file.ReadAt(10, buffer, sizeof buffer), 0u);  // the end of the file
+  // The sequential read goes on from the Seek, as if the reads above had not happened.
+  EXPECT_EQ(file.Read(buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "234");
+}
+
+TEST(DCFile, ReadAtServesSeveralThreadsAtOnce) {
+  TempFolder temp;
+  temp.Write("data.bin", "aaaabbbbccccdddd");
+  DCFile file;
+  ASSERT_EQ(file.OpenRead(Wide(EngineFile(temp, "data.bin")).c_str()), 1u);
+  // Each thread reads its own block again and again and counts the reads that gave just that
+  // block; a position shared between the threads would mix the letters.
+  int good[4] = {};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&file, &good, i] {
+      const std::string expected(4, static_cast<char>('a' + i));
+      for (int round = 0; round < 1000; ++round) {
+        char buffer[4] = {};
+        if (file.ReadAt(i * 4, buffer, 4) == 4u && std::string(buffer, 4) == expected) ++good[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(good[i], 1000) << "block " << i;
 }
 
 TEST(DCFile, FileTimesRoundTrip) {
